The two waypoint drawing tests each compare queued debug segments by hand, picking different coordinates and colours, so the same expectation is written in several partial forms. Please have both tests state which points each segment joins and in which colour, and check that one way. Every queued segment should be checked at both ends, so that a wrong line cannot slip past.

Both drawing tests copy the queue through `Segments()`, assert its size and then pick at single fields. In the path test, the x values of segments 0 and 1 are compared only with each other, `end[2]` is checked only on segment 2, and a loop checks colour and height on the three green segments. After the red draw, only `lines[5].colour` is checked. The trace test looks only at `lines[1]`, and there only at three of its six coordinates. The shared idea, that a segment joins two known points at height 0.5 in a known colour, is never stated in one place.

The partial forms also let mistakes through. If the path drew its first two links reversed, 1->0 and then 0->1, the comparison of `lines[0].start[0]` with `lines[1].end[0]` would still hold, because both would be 4. With the expected pairs written out, segment 0 must start at the x of point 0, which is 0, so the reversed line fails. Likewise, a red draw that coloured only its last segment passes today, since indexes 3 and 4 are never read.

I want a single check in the fixture that takes the index of the first segment, the expected pairs of `kThree` points and the colour. Both tests draw `kThree`, and `Link` already describes a pair of indexes, so no new type is needed. A helper for one segment would be smaller, but each test would still fetch the list, assert its size and index into it, which is much of the repetition. I keep the literals 0.5 and 0xFF00FF00 instead of the header's `kWaypointDrawHeight` and `kWaypointDrawColour`, because the tests would otherwise follow a changed constant without complaint.

The queue is not emptied between the green and the red draw, so the start index matters. For the red draw it is 3 with three pairs, which requires six segments in total, the same count as today. The last pair {1, 2} then lands on index 5, and it must run from (4, 0) to (4, 5) in x and z, at height 0.5 and in red. The size check has to be fatal inside the helper, because the loop indexes the list. It returns only from the helper, so the test carries on with its next draw. Since failures are now reported from shared lines, the segment index goes into a scoped trace.

No existing check gets weaker: the counts, heights, colours and coordinates compared today all follow from the full comparison. The trace also gains a check of its colour, which the header promises to be `kWaypointDrawColour` when none is given. The order 0->1, 1->0, 1->2 relies on links being drawn waypoint by waypoint, which is probably how `Draw` walks them, since the header keeps the links per waypoint in file order. The present check that segment 2 ends at z 5 agrees with that order.

@@ -184,6 +184,25 @@
     // Copied out, so a list taken before a further `Draw` keeps its contents.
     return std::vector<DebugSegmentRecord>(queue.Records(), queue.Records() + queue.StoredCount());
   }
+  // The queue must end with one segment per pair, the first of them at index `first`. A pair names
+  // the two points of `kThree` that its segment joins.
+  static void ExpectSegments(size_t first, const std::vector<Link>& pairs, uint32_t colour) {
+    const std::vector<DebugSegmentRecord> lines = Segments();
+    ASSERT_EQ(lines.size(), first + pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      const DebugSegmentRecord& line = lines[first + i];
+      const Vector3& from = kThree[static_cast<size_t>(pairs[i].from)];
+      const Vector3& to = kThree[static_cast<size_t>(pairs[i].to)];
+      EXPECT_FLOAT_EQ(line.start[0], from.x);
+      EXPECT_FLOAT_EQ(line.start[1], 0.5f);
+      EXPECT_FLOAT_EQ(line.start[2], from.z);
+      EXPECT_FLOAT_EQ(line.end[0], to.x);
+      EXPECT_FLOAT_EQ(line.end[1], 0.5f);
+      EXPECT_FLOAT_EQ(line.end[2], to.z);
+      EXPECT_EQ(line.colour, colour);
+    }
+  }
 };
 
 TEST_F(WaypointDrawTest, APathDrawsEachLinkAtHalfAMetreInGreenUnlessAColourIsGiven) {
@@ -192,24 +211,14 @@
   std::string why;
   ASSERT_TRUE(ReadWaypointPath(bytes.data(), static_cast<uint32_t>(bytes.size()), &path, &why));
   EXPECT_EQ(path.Draw(nullptr), 3);
-  std::vector<DebugSegmentRecord> lines = Segments();
-  ASSERT_EQ(lines.size(), 3u);
   // The pair 0->1 and 1->0 draws the same segment twice.
-  EXPECT_EQ(lines[0].start[0], lines[1].end[0]);
-  EXPECT_EQ(lines[0].end[0], lines[1].start[0]);
-  EXPECT_FLOAT_EQ(lines[2].end[2], 5.0f);
-  for (const DebugSegmentRecord& line : lines) {
-    EXPECT_EQ(line.colour, 0xFF00FF00u);
-    EXPECT_FLOAT_EQ(line.start[1], 0.5f);
-    EXPECT_FLOAT_EQ(line.end[1], 0.5f);
-  }
+  const std::vector<Link> drawn = {{0, 1}, {1, 0}, {1, 2}};
+  ExpectSegments(0, drawn, 0xFF00FF00u);
   const uint32_t red = 0xFFFF0000u;
   EXPECT_EQ(path.Draw(&red), 3);
-  lines = Segments();
   // Nothing empties the queue between the two draws: the three red segments follow the three green
-  // ones, and index 5 is the last red one.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5].colour, red);
+  // ones, from index 3 on.
+  ExpectSegments(3, drawn, red);
 }
 
 TEST_F(WaypointDrawTest, ATraceDrawsBetweenConsecutivePointsAndEmpties) {
@@ -218,11 +227,7 @@
   // Three points give two segments; the second runs from (4, 0) to (4, 5) in x and z.
   for (const Vector3& p : kThree) trace.Add(CWaypoint{p, Vector3{0.0f, 0.0f, 0.0f}, 0});
   EXPECT_EQ(trace.Draw(nullptr), 2);
-  const std::vector<DebugSegmentRecord> lines = Segments();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FLOAT_EQ(lines[1].start[0], 4.0f);
-  EXPECT_FLOAT_EQ(lines[1].end[2], 5.0f);
-  EXPECT_FLOAT_EQ(lines[1].start[1], 0.5f);
+  ExpectSegments(0, {{0, 1}, {1, 2}}, 0xFF00FF00u);
   trace.Clear();
   EXPECT_TRUE(trace.points.empty());
   EXPECT_EQ(trace.Draw(nullptr), 0);
